On a contact sheet with several columns, a caption wider than its picture runs on into the next cell. The two captions are drawn over each other and neither can be read. A long heading on a narrow sheet is simply cut off at the sheet's edge, in the middle of a letter. Please keep each caption within the width of its own picture and the heading within the sheet's side margins. Text that is too wide should be shortened between characters and visibly marked as shortened. Text that fits, and the sheet's size, should stay as they are.

The text path has no notion of how much room a piece of text has. TextWriter::write takes a position, a line height and a weight, asks the font library for a picture of the whole string, and hands that picture to paste. The only limit is in paste, which skips pixels outside the sheet. That limit is right for the sheet's edge, but it says nothing about the border between two cells.

The numbers show how little it takes. With kGap at 12 and kThumbWidth at 240, the first cell starts at x = 12 and its caption at x = 16. The second cell starts at 264 and its caption at 268. A caption whose picture is 300 pixels wide therefore covers columns 16 to 315, and its last 48 columns lie on the start of the second caption. Since paste blends, the second caption is drawn on top without clearing what is there, and both texts become hard to read at that spot.

The heading has a related problem. A sheet with one thumbnail is 12 + 240 + 12 = 264 pixels wide, so a heading that starts at 12 has 252 columns before the edge. A heading 400 pixels wide loses the rest at whatever column the edge falls on, probably in the middle of a letter, and nothing tells the player that words are missing. The cause is the same: the writer does not know the width it may use.

So write should receive that width. For a caption I pass kThumbWidth minus the inset of 4, which is 236 pixels, so a full caption ends at column 251 in the first cell, exactly the last column of the picture above it. For the heading I pass the sheet's width minus kGap on both sides, which is 240 pixels on a sheet of one column. Because the inset now matters for both the start and the width of a caption, it gets a name instead of a second literal 4.

The cheapest repair would be to give paste a right-hand limit and drop the pixels beyond it. That would stop the overlap, but it would still cut letters in half, and a caption cut exactly between two words would look complete. Wrapping captions onto several lines would keep all the words, but kCaptionHeight is a fixed part of the cell height, so rows and the whole sheet would have to grow with the longest caption. I prefer to shorten the string and end it with three full stops, because the layout then stays exactly as it is.

How many characters fit cannot be computed from the string's length, since letters differ in width. The font library does return a picture of a line, and that picture has a width, so I can measure by drawing. I draw the whole text first. If there is no picture, or the picture fits, it is returned at once, so a text that fits goes through the same call and the same paste as today. Without a usable font the text is still left out.

For a text that is too wide, I search by halving the range between a cut known to fit and one known to be too long. The full length can serve as the upper end, because the whole text is already too wide without the dots. Trying each shorter length in turn would also work, but it could draw dozens of pictures for one caption. Halving needs at most six for a text of 40 bytes, which is a small cost beside composing the sheet.

As an example, suppose for simplicity that each character, including a full stop, is 10 pixels wide, and take a caption of 40 ASCII characters in the first cell. Today it is 400 pixels wide and covers columns 16 to 415, far into the second cell. With the limit of 236, the search tries a cut at 20, which with the dots gives 230 pixels and fits. It then tries 30, 25, 22 and 21, and all of them are too wide, since even 21 characters plus the dots give 240. The result is the first 20 characters and the dots, ending at column 245.

The cut is counted in bytes, while captions may hold characters of several bytes in UTF-8. If the byte at the cut is a continuation byte, whose top two bits are 10, the cut has to move back to the start of that character. With a two-byte letter at bytes 19 and 20, a cut at 20 becomes a cut at 19. Several cuts inside one character then give the same string, which does no harm to the search. A sequence of several code points that forms a single emoji can still be cut between its code points, but each part remains valid text.

Some results do change beyond the overlapping ones. A caption between 237 and 252 pixels wide reaches into the gap today without touching its neighbour, and it will now be shortened as well. The same holds for a heading that currently fits only by using the right margin. I accept that, because text that ends flush with its picture or margin is an easier rule to rely on. The comment on paste must also change, since cutting at the sheet's edge is no longer how text that is too long is handled.

A test with a usable font should compose two empty frames, the first with a very long caption and the second with an empty one, and check that the caption band of the second cell holds only the background colour. It should also check that the sheet has the same size as with short captions. A second case should give a single frame a long heading and check that the last 12 columns of the heading band stay clear. A caption made of multi-byte letters is worth including, to pin down that the cut falls between characters.

@@ -7,7 +7,11 @@
 #include "app/autoplay/contact_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/render/font_library.h"
 #include "platform/render/png_file.h"
@@ -19,6 +23,10 @@
 constexpr int kGap = 12;
 constexpr int kCaptionHeight = 34;
 constexpr int kHeadingHeight = 56;
+// How far a caption starts to the right of its picture's left edge.
+constexpr int kCaptionInset = 4;
+// Ends a text that was shortened to fit its place.
+constexpr char kEllipsis[] = "...";
 constexpr eng::Rgba8 kBackground{34, 38, 52, 255};
 constexpr eng::Rgba8 kCaptionColour{236, 240, 250, 255};
 
@@ -28,8 +36,8 @@
   return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
 }
 
-// Pixels that land outside the sheet are skipped, so text that is too long is cut at the sheet's
-// edge. The result stays opaque whatever the picture's alpha.
+// Pixels that land outside the sheet are skipped; text is made to fit its place before it comes
+// here. The result stays opaque whatever the picture's alpha.
 void paste(eng::RgbaImage& sheet, const eng::RgbaImage& picture, int left, int top) {
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
@@ -41,16 +49,47 @@
     }
 }
 
-// Writes one line of text with its top-left corner at (left, top).
+// The text up to the given byte, followed by the ellipsis. A cut inside a UTF-8 character moves
+// back to that character's start. bytes must be less than the text's size.
+std::string shortened(const std::string& text, std::size_t bytes) {
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes) + kEllipsis;
+}
+
+// Writes one line of text with its top-left corner at (left, top), at most maxWidth pixels wide.
 class TextWriter {
  public:
   explicit TextWriter(eng::Log& log) : fonts_(eng::FontFiles::systemDefaults(), log) {}
 
-  void write(eng::RgbaImage& sheet, const std::string& text, int left, int top, int lineHeight, bool bold) {
-    if (const auto line = fonts_.line(text, lineHeight, bold, kCaptionColour)) paste(sheet, *line, left, top);
+  void write(eng::RgbaImage& sheet, const std::string& text, int left, int top, int maxWidth, int lineHeight,
+             bool bold) {
+    if (const auto line = fitted(text, maxWidth, lineHeight, bold)) paste(sheet, *line, left, top);
   }
 
  private:
+  // The whole text when it fits, otherwise as much of its start as fits together with the
+  // ellipsis. None when the font library draws nothing or no shortened text fits.
+  std::optional<eng::RgbaImage> fitted(const std::string& text, int maxWidth, int lineHeight, bool bold) {
+    std::optional<eng::RgbaImage> whole = fonts_.line(text, lineHeight, bold, kCaptionColour);
+    if (!whole || whole->width() <= maxWidth) return whole;
+    // Letters differ in width, so each cut is measured by drawing it. Halving the range keeps that
+    // cheap: a text of 40 bytes takes at most six more pictures.
+    std::optional<eng::RgbaImage> best;
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const std::size_t middle = fits + (tooLong - fits) / 2;
+      auto line = fonts_.line(shortened(text, middle), lineHeight, bold, kCaptionColour);
+      if (line && line->width() <= maxWidth) {
+        best = std::move(line);
+        fits = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    return best;
+  }
+
   eng::FontLibrary fonts_;
 };
 
@@ -82,14 +121,17 @@
   eng::RgbaImage sheet(kGap + columns * (kThumbWidth + kGap), kHeadingHeight + rows * (cellHeight + kGap) + kGap,
                        kBackground);
   TextWriter text(log);
-  text.write(sheet, heading, kGap, (kHeadingHeight - 36) / 2, 36, true);
+  // The heading keeps the same margin on the right as on the left.
+  text.write(sheet, heading, kGap, (kHeadingHeight - 36) / 2, sheet.width() - 2 * kGap, 36, true);
   for (std::size_t i = 0; i < thumbs_.size(); ++i) {
     const int col = static_cast<int>(i) % kColumns;
     const int row = static_cast<int>(i) / kColumns;
     const int left = kGap + col * (kThumbWidth + kGap);
     const int top = kHeadingHeight + row * (cellHeight + kGap);
     paste(sheet, thumbs_[i].picture, left, top);
-    text.write(sheet, thumbs_[i].caption, left + 4, top + thumbHeight + 6, kCaptionHeight - 10, false);
+    // A caption ends at its picture's right edge at the latest, clear of the next cell.
+    text.write(sheet, thumbs_[i].caption, left + kCaptionInset, top + thumbHeight + 6, kThumbWidth - kCaptionInset,
+               kCaptionHeight - 10, false);
   }
   return sheet;
 }
